The race set-up tests give every player car the same engine torque, so they cannot tell which car the opponents' torques are based on. If the set-up used the wrong car's torque, for example that of a chosen car that could not be built, the results would look the same.

Let tests give player cars different torques. Check that opponents are tuned to the car that actually races, whether it is the chosen car or a stand-in, and that an opponent racing a substitute model keeps its grid place's torque. Existing checks must remain as strict.

The fixture holds one `torque_player`, initially 150, and the template registered for each player car writes that value into its `ParametrosCoche`. Car 0 and car 13 are therefore the same car as far as torque goes. The draw test in `TorqueIA` varies the value between 150 and 150.5, but it always loads car 3 and always changes the value for the whole set of cars at once.

That leaves a blind spot in what the torque tests prove. They show that the opponents' torques are drawn between the right bounds around some number, and that this number equals `torque_player`. They cannot show whose number it is. A set-up that read the torque of the wrong car would pass, because the wrong car carries the same value.

This matters most when the chosen car cannot be built. The set-up is documented to run the race with the first car that can be built, and the opponents' bounds are documented as lying around the player's engine torque. Together these mean the opponents have to be matched to the stand-in. A race matched to the missing car could be hopeless or trivial, depending on which of the two cars is stronger.

Take car 5 chosen, with cars 0, 1 and 5 broken, so that car 2 races. Under the present registration both car 5 and car 2 have 150, and the first opponent, with bounds +10 and +6, gets a torque from 156 to 160 whichever car was used. If car 2 has 180 and car 5 has 300, the right answer is 186 to 190 and the wrong one is 306 to 310, so the check can finally fail for the wrong car.

The smallest way to allow this is a map from car number to torque, `torque_por_coche`, with `torque_player` as the value for any car that is not in it. An empty map gives what the fixture does now, so tests that only set `torque_player` need no change. Replacing the single field with an array would force every such test to fill it for no benefit. It would also need a rule for the two trap templates, numbers -1 and `kNumeroCochesPlayer`, which the fallback covers.

The lookup has to happen when a car is built, not when its template is registered. Registration runs in `SetUp`, and a test may fill the map or change `torque_player` afterwards, as `TorqueIA` does with its parameter. The builder lambda therefore captures the car number next to the path and asks `TorqueDelCoche` from inside its body.

For the expected values I prefer the exact draws over a range check. `TorqueIA` already seeds the runtime, loads the scene, seeds it again and repeats the five draws in order. I need the same calculation around a different torque, so it belongs in one function, `TorquesSorteados`, that takes the runtime, the seed and the torque. `TorqueIA` then compares against its result, and its assertion and its tracking of minimum and maximum stay as they are. Copying the loop into the new tests would leave two versions of the bounds formula to keep in step.

That function reseeds the runtime, so it must run after the scene has loaded, and whoever needs a particular seed later has to set it again. Its comment says so. The new races each set their own seed before loading, so the order in which they run has no influence on the draws they expect.

The torques for the new fixture need to be far enough apart to identify a car. The bounds reach from 16 below the player's torque to 10 above it, a span of 26. With 100 for car 0 and 40 more for each following number, the ranges of two neighbouring cars cannot overlap. Car 0 gives opponents from 84 to 110, and car 1, at 140, gives them from 124 to 150.

One helper, `ExpectCarrera`, covers a whole race: it seeds, loads with a given choice, checks which car template stands on the grid and compares all five opponents with the draws around that car's torque. Keeping the chosen car and the racing car as separate arguments makes the stand-in cases read plainly. It also asserts that the player and each opponent exist before reading them, so that a missing car is reported as exactly that rather than as an absent reference.

The first case goes through all fourteen cars as the choice, in one runtime. Because each race follows another with a different torque, it would also catch a value carried over from the previous scene. The second case is the stand-in one from above. It then mends car 5 and races again, expecting the draws to move from around 180 to around 300 while cars 0 and 1 are still broken.

The third case concerns the opponents. When model 1 is broken, the second and fourth opponents race model 2 instead, the same model as the first opponent. Their torque must still come from their own grid place, so I expect the same draws as in an unbroken race. Once the model is mended, the same seed should give the same torques with each opponent back in the model that `kParrilla` lists. A last case breaks car 7 and model 3 together, to pin that the two substitutions do not disturb each other.

The exact comparison assumes that a failed build takes no random number. The test templates draw nothing, and the choice of a replacement is documented as the next or first one that can be built, so it should not draw either. If the set-up ever chose replacements at random, these cases would fail, and I think they should, since the same seed would no longer give the same torques. The mended cases also assume that a failure is not remembered beyond one race; the record of broken opponent models is an ordinary member of the set-up script, which is built anew with each scene.

The races with broken cars presumably write error lines, so the helper silences standard error while the scene loads, and turns it back on before any check. I do not count log messages in these cases, because they are about torque. I also leave out a race in which no opponent can be built, since there is no torque to compare there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,12 @@
   ConfiguradorPartida* configurador = nullptr;
   std::set<std::string> rotas;  // templates whose builder throws, as a car with broken data does
   std::vector<std::string> intentos;  // every template build begun
+  std::map<int, float> torque_por_coche;  // player cars with a torque of their own; the rest have torque_player
+
+  float TorqueDelCoche(int n) const {
+    const auto it = torque_por_coche.find(n);
+    return it != torque_por_coche.end() ? it->second : torque_player;
+  }
 
   void QuizaRota(const std::string& ruta) {
     intentos.push_back(ruta);
@@ -51,9 +58,9 @@
     // Two traps just outside the car range: the index must be checked.
     for (int n = -1; n <= ConfiguradorPartida::kNumeroCochesPlayer; ++n) {
       const std::string ruta = "Coches_Player/Coche_Rally_" + std::to_string(n);
-      rt.RegisterTemplate(ruta, [this, ruta](Object& o) {
+      rt.RegisterTemplate(ruta, [this, ruta, n](Object& o) {
         o.set_tag("Player");
-        o.AddScript<ParametrosCoche>().engine_torque = torque_player;
+        o.AddScript<ParametrosCoche>().engine_torque = TorqueDelCoche(n);
         o.AddScript<Huella>().plantilla = ruta;
         QuizaRota(ruta);
       });
@@ -270,6 +277,18 @@
 };
 constexpr std::array<Banda, 5> kBandas = {{{10, 6}, {6, -4}, {-4, -8}, {-8, -12}, {-12, -16}}};
 
+// The torques of a race set up with this seed around a player's torque t: the
+// same seed again gives the draws the set-up must have made. Call it after the
+// scene has loaded, since it seeds the runtime anew.
+std::array<int, 5> TorquesSorteados(Runtime& rt, std::uint32_t semilla, float t) {
+  rt.Seed(semilla);
+  std::array<int, 5> torques{};
+  for (std::size_t k = 0; k < 5; ++k) {
+    torques[k] = static_cast<int>(rt.RandomRange(t + kBandas[k].cota_1, t + kBandas[k].cota_2));
+  }
+  return torques;
+}
+
 struct TorqueIA : ConfiguradorTest, ::testing::WithParamInterface<float> {};
 
 TEST_P(TorqueIA, DrawnBetweenTheBoundsAndTruncated) {
@@ -280,11 +299,9 @@
   for (std::uint32_t semilla = 1; semilla <= 300; ++semilla) {
     rt.Seed(semilla);
     Cargar(3);
-    // The same seed again gives the draws the set-up must have made.
-    rt.Seed(semilla);
+    const std::array<int, 5> sorteados = TorquesSorteados(rt, semilla, torque_player);
     for (std::size_t k = 0; k < 5; ++k) {
-      const float t = torque_player;
-      const int esperado = static_cast<int>(rt.RandomRange(t + kBandas[k].cota_1, t + kBandas[k].cota_2));
+      const int esperado = sorteados[k];
       ASSERT_EQ(Torque(static_cast<int>(k)), esperado) << "seed " << semilla << ", car " << k;
       minimo[k] = std::min(minimo[k], esperado);
       maximo[k] = std::max(maximo[k], esperado);
@@ -303,6 +320,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(T, TorqueIA, ::testing::Values(150.0f, 150.5f));
+
+// Each player car with a torque of its own, further apart than the bands
+// reach (16 below to 10 above): the opponents' torques tell whose they follow.
+struct TorquePorCoche : ConfiguradorTest {
+  void SetUp() override {
+    ConfiguradorTest::SetUp();
+    for (int n = 0; n < ConfiguradorPartida::kNumeroCochesPlayer; ++n) torque_por_coche[n] = 100.0f + 40.0f * n;
+  }
+
+  // Sets up a race with car `elegido` chosen: car `corre` is on the grid, and
+  // the opponents have the torques the seed draws around that car's.
+  void ExpectCarrera(int elegido, int corre, std::uint32_t semilla) {
+    SCOPED_TRACE(fmt::format("car {} chosen, car {} races", elegido, corre));
+    rt.Seed(semilla);
+    SetLogQuiet(true);
+    Cargar(elegido);
+    SetLogQuiet(false);
+    ASSERT_TRUE(configurador->player);
+    EXPECT_EQ(configurador->player->GetScript<Huella>()->plantilla,
+              "Coches_Player/Coche_Rally_" + std::to_string(corre));
+    const std::array<int, 5> sorteados = TorquesSorteados(rt, semilla, TorqueDelCoche(corre));
+    for (std::size_t k = 0; k < 5; ++k) {
+      ASSERT_TRUE(configurador->array_coches_ia[k]) << "AI car " << k;
+      EXPECT_EQ(Torque(static_cast<int>(k)), sorteados[k]) << "AI car " << k;
+    }
+  }
+  std::string ModeloIA(std::size_t k) const {
+    const ObjectRef& coche = configurador->array_coches_ia[k];
+    return coche ? coche->GetScript<Huella>()->plantilla : std::string();
+  }
+};
+
+TEST_F(TorquePorCoche, OpponentsFollowTheChosenCar) {
+  for (int n = 0; n < ConfiguradorPartida::kNumeroCochesPlayer; ++n) {
+    ExpectCarrera(n, n, static_cast<std::uint32_t>(n + 1));
+  }
+}
+
+TEST_F(TorquePorCoche, OpponentsFollowTheStandInUntilTheChosenCarIsMended) {
+  rotas = {"Coches_Player/Coche_Rally_0", "Coches_Player/Coche_Rally_1", "Coches_Player/Coche_Rally_5"};
+  ExpectCarrera(5, 2, 21);
+  rotas.erase("Coches_Player/Coche_Rally_5");
+  ExpectCarrera(5, 5, 22);
+}
+
+// The torque belongs to the grid place, not to the model that races there.
+TEST_F(TorquePorCoche, AnotherModelKeepsTheTorqueOfItsPlace) {
+  rotas = {"Coches_IA/Coche_IA_1"};
+  ExpectCarrera(7, 7, 31);
+  EXPECT_EQ(ModeloIA(1), "Coches_IA/Coche_IA_2");
+  EXPECT_EQ(ModeloIA(3), "Coches_IA/Coche_IA_2");
+  rotas.clear();
+  ExpectCarrera(7, 7, 31);
+  for (std::size_t k = 0; k < kParrilla.size(); ++k) EXPECT_EQ(ModeloIA(k), kParrilla[k].plantilla);
+}
+
+TEST_F(TorquePorCoche, BrokenPlayerCarAndBrokenModelTogether) {
+  rotas = {"Coches_Player/Coche_Rally_7", "Coches_IA/Coche_IA_3"};
+  ExpectCarrera(7, 0, 41);
+}
 
 TEST_F(ConfiguradorTest, FractionalTorqueBandsAsTheTableSays) {
   torque_player = 150.5f;
